The payment answers that carry a value behind the plus sign are described twice: once where the answer is cut, and again where its message is chosen. If the two lists drift apart, a coded answer finds no message and is read as a paid ticket. The codes -13 to -17 mean the same for a payment and for an approval, yet each function spells them out separately, and both tables depend on a hand-counted size. Each of these facts should be stated once. Every answer must keep its present code, value and text.

The knowledge that a payment code carries a value sits in two places today. `cutPaidResult` names "-6" in a `rfind` test and then compares a three-character `head` with "-27", "-18", "-25" and "-19". `paidCodeMessage` names the same five codes again, in the rows whose texts use `v`. Nothing ties the two lists together except that someone remembers both.

The failure that follows from a mismatch is a nasty one. Suppose a row for a new code used `v`, but the code was missing from the condition on `head`. An answer such as that code followed by "+300" would stay whole in `PayCode::code`, and the loop in `paidCodeMessage` compares whole texts, so no row would match. The result would be `std::nullopt`, which the settlement code takes to mean that the answer is a paid ticket. `readPaidTicket` then raises error 9, because the answer has far fewer than nine fields. The present five codes do agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is between the two message tables. The payment table and the table in `authorizeMessage` both hold rows for "-13" to "-17", and they take their texts from the same three functions and the same two constants. The comment above `authorizeMessage` says that the numbers belong to this answer alone and cannot share the payment table. That is right for "-3", but it is not right for these five codes.

The third weakness is the size written into each `std::array`, 31 for the payment and 11 for the approval. The comment in `paidCodeMessage` warns that a spare element would hold a null code, which must not be compared with a string. A warning like that is a sign that the compiler should do the counting. Since moving rows out changes both counts anyway, this is the moment to get rid of them.

For the codes with a value I want one table, `kValueCodes`, that pairs each code with a function building its message from the value. `cutPaidResult` walks it to decide what to cut, and `paidCodeMessage` walks it to choose the message. A sixth such code then needs one row, and it cannot be cut without having a message, or have a message without being cut.

I considered a plain flag on the rows of the existing payment table, but the cut would then need that whole table, including texts that depend on the game location, which `cutPaidResult` does not receive. I also considered storing only a text prefix and appending the value to it. That works for "-6" and "-27", but "-18" and "-19" fill a label and a box together, and "-25" uses the value only to choose between two texts. A function per row covers all of these without special cases, and a lambda without captures converts to a plain function pointer, so the table can be `constexpr` and no state appears.

The cut itself has to keep its exact meaning. Today "-6" is tested as a beginning of the answer, while the other four are compared with `result.substr(0, 3)`. Since those four codes are three characters long, comparing the first three characters is also a test of the beginning. So `result.compare(0, each.code.size(), each.code) == 0` says the same thing for all five, and it is safe for a short or empty answer because the count is clamped to the text's length.

Testing beginnings is only sound while no code in the table begins with another one. The five present codes satisfy this, and I want the comment on the table to state the rule, because a later row such as "-60" would otherwise be caught by "-6". The guard `partCount(result) <= 2` stays in front of the loop, so a nine-part success whose amount begins with "-6" is still left whole.

Take "-18+250". Today `head` is "-18", so the cut gives code "-18" and value "250", and the matching row yields the label "Ticket is a winner. Ticket Value = 250" with `kManagerApproval` in the box. With the shared table, the loop finds "-18" at the start of the answer and gives the same code and value, and that row's function builds the same label and box. A bare "-18" has no plus sign, so its value is empty both ways and the label ends after the equals sign and its blank.

"-25" deserves its own look, since its value decides the text. "-25+0" and a bare "-25" both give `kNotAWinner`, because `vb::Val` reads an empty text as 0, while "-25+12.5" gives "Ticket has been paid." The condition moves unchanged into the row's function, and the explanation moves with it so that it stands next to the code it explains.

The codes that both answers share go into `sharedCodeMessage`, which takes the code and the game location and returns a text or nothing. It returns a bare string because the two callers present it differently: the payment wraps it with `box`, and the approval returns it as it is. I do not want to share any more than these five. "-3" means paid, void or not complete for a payment, but not found in keno_parent for an approval, and "-18" asks for a manager in one and for a scan by the writer in the other.

That "-18" also shows why the shared function must hold exactly "-13" to "-17". The approval asks it first and then its own rows, so a code that only looks shared would hide the approval's own text. Within each function the codes remain distinct across the lookups, so the order in which they are asked does not affect any result. An answer that matches no row still ends in `std::nullopt` for the payment and in "Authorization Successful" for the approval.

The remaining rows can stay as they are, in an ordinary array whose length comes from its initialiser. With no size to count there is no spare element, and the warning about a null code is no longer needed. I keep the part of that comment which says that codes match as whole texts, since it explains why "-1" does not catch "-18". `<array>` is then unused here, and `<string_view>` and `<utility>` are the headers that the code relies on directly.

The signatures and the two result structures are untouched, so `TicketSettlement.cpp` needs no change. The existing tests already expect that "-7" has no message and that a nine-field answer beginning "-6.25" is not taken for a code. Beyond that, a test should pin each of the five value codes both with a value and bare, with label and box compared in full. It should also check that "-13" to "-17" give the same text from `paidCodeMessage`, in its box, as from `authorizeMessage`, and that "-3" and "-18" still differ between the two.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <array>
+#include <string_view>
+#include <utility>
 
 namespace writer {
 
@@ -28,6 +29,52 @@
 CodeMessage label(std::string text)
 {
     return {std::move(text), {}, {}};
+}
+
+// A payment code that comes with a value behind "+", and the message it gives for that value.
+struct ValueCode {
+    std::string_view code;
+    CodeMessage (*message)(const std::string &value);
+};
+
+// The one list of the codes with a value: cutPaidResult cuts these and paidCodeMessage takes their
+// messages from here, so a code cannot be known to one and not to the other. No code may begin with
+// another one of the list, because the cut compares the beginning of the answer.
+constexpr ValueCode kValueCodes[] = {
+    {"-6", [](const std::string &v) {
+         return box("The ticket is still active.  Current Ticket Value = " + v);
+     }},
+    {"-18", [](const std::string &v) -> CodeMessage {
+         return {"Ticket is a winner.  Ticket Value = " + v, kManagerApproval, {}};
+     }},
+    {"-19", [](const std::string &v) -> CodeMessage {
+         return {"Ticket is a winner.  Ticket Value = " + v, kAdministratorApproval, {}};
+     }},
+    // The value picks the text: "-25+0" says the ticket is not a winner, "-25+12.5" that it has been
+    // paid. Val reads an empty value as 0, so a bare "-25" is also shown as not a winner.
+    {"-25", [](const std::string &v) {
+         return label(vb::Val(v) == 0 ? kNotAWinner : "Ticket has been paid.");
+     }},
+    {"-27", [](const std::string &v) {
+         return label("Ticket is still active.  Current Ticket Value = " + v);
+     }},
+};
+
+// The text of a code that means the same in a payment's and in an approval's answer, or nothing.
+// Only "-13" to "-17" do; every other number has its own meaning in each answer.
+std::optional<std::string> sharedCodeMessage(const std::string &code, const std::string &gameLocation)
+{
+    if (code == "-13")
+        return wageringDisabledMessage(gameLocation);
+    if (code == "-14")
+        return gameConfigTwoRowsMessage(gameLocation);
+    if (code == "-15")
+        return gameConfigNoRowMessage(gameLocation);
+    if (code == "-16")
+        return kGameOpenFailed;
+    if (code == "-17")
+        return kStateLaw;
+    return std::nullopt;
 }
 
 // Counts the plus signs and adds one: "-6+12.5" has 2 parts, a paid ticket's answer has 9, and an
@@ -46,27 +93,26 @@
     if (partCount(result) <= 2) {
         const std::size_t plus = result.find('+');
         const std::string value = plus == std::string::npos ? std::string() : result.substr(plus + 1);
-        if (result.rfind("-6", 0) == 0)
-            return {"-6", value};
-        // These codes are three characters long, so the head is compared whole: "-18+250" gives
-        // code "-18" and value "250", and a bare "-18" gives an empty value.
-        const std::string head = result.substr(0, 3);
-        if (head == "-27" || head == "-18" || head == "-25" || head == "-19")
-            return {head, value};
+        // "-18+250" gives code "-18" and value "250", and a bare "-18" gives an empty value.
+        for (const ValueCode &each : kValueCodes)
+            if (result.compare(0, each.code.size(), each.code) == 0)
+                return {std::string(each.code), value};
     }
     return {result, {}};
 }
 
-// For "-25" the value picks the text: "-25+0" says the ticket is not a winner, "-25+12.5" that it
-// has been paid. Val reads an empty value as 0, so a bare "-25" is also shown as not a winner.
+// Codes match as whole texts here, so "-1" does not catch "-18".
 std::optional<CodeMessage> paidCodeMessage(const PayCode &code, const std::string &gameLocation)
 {
-    const std::string &v = code.value;
-    const std::string &loc = gameLocation;
-    // The array size must equal the number of rows: a spare element would hold a null code, which
-    // the loop below must not compare with a string. Codes match as whole texts, so "-1" does not
-    // catch "-18".
-    const std::array<std::pair<const char *, CodeMessage>, 31> messages = {{
+    for (const ValueCode &each : kValueCodes)
+        if (code.code == each.code)
+            return each.message(code.value);
+    if (const auto shared = sharedCodeMessage(code.code, gameLocation))
+        return box(*shared);
+
+    // The payment's own codes whose text is fixed. Those with a value stand in kValueCodes, those
+    // an approval shares in sharedCodeMessage.
+    const std::pair<const char *, CodeMessage> messages[] = {
         {"0", {kNotAWinner, {}, kNotAWinner}},
         // The server's first check finds no ways row for a serial it does not know: the pay says so in
         // its own words for no such ticket, not in the replay's.
@@ -75,33 +121,23 @@
         {"-3", label("Ticket Paid, Void, or not Complete.")},
         {"-4", box("There are two games open in the database.")},
         {"-5", box("There are no games open in the database.")},
-        {"-6", box("The ticket is still active.  Current Ticket Value = " + v)},
         {"-8", box("There are no tickets in the keno_child table for the ticket being voided.")},
         {"-9", box("Update to keno_parent failed.")},
         {"-10", box("Write to Keno_trans_log failed.")},
         {"-11", box("There are multiple shift records in the keno_shift Table.")},
         {"-12", box("There is no record in the keno_shift table.")},
-        {"-13", box(wageringDisabledMessage(loc))},
-        {"-14", box(gameConfigTwoRowsMessage(loc))},
-        {"-15", box(gameConfigNoRowMessage(loc))},
-        {"-16", box(kGameOpenFailed)},
-        {"-17", box(kStateLaw)},
-        {"-18", {"Ticket is a winner.  Ticket Value = " + v, kManagerApproval, {}}},
-        {"-19", {"Ticket is a winner.  Ticket Value = " + v, kAdministratorApproval, {}}},
         {"-20", box("Ticket is a Late Pay.  Requires Gaming Manager approval.")},
         {"-21", box(kNoTerminal)},
         {"-22", box(kTerminalInactive)},
         {"-23", box(kOverSatelliteMaximum)},
         {"-24", box(kNoSuchTicketToPay)},
-        {"-25", label(vb::Val(v) == 0 ? kNotAWinner : "Ticket has been paid.")},
         {"-26", label("Ticket has been voided.")},
-        {"-27", label("Ticket is still active.  Current Ticket Value = " + v)},
         {"-28", box("This is an unclaimed ticket.  Ticket too old to pay.  Check late pay limit.")},
         {"-29", box("Failed to write Last Ball Bonus transaction.")},
         {"-30", label("You have attempted to pay a ticket that is in the archives.    The ticket is either already "
                       "been paid or is a non-winner.")},
         {"-31", box(kNotOnFileAfterRestore)},
-    }};
+    };
     for (const auto &[each, message] : messages)
         if (code.code == each)
             return message;
@@ -125,23 +161,20 @@
     return paid;
 }
 
-// The numbers belong to this answer alone and cannot share the payment table: "-3" means not found
-// here, but paid, void or not complete there.
+// Apart from the codes of sharedCodeMessage, the numbers belong to this answer alone and cannot
+// share the payment table: "-3" means not found here, but paid, void or not complete there.
 std::string authorizeMessage(const std::string &result, const std::string &gameLocation)
 {
-    const std::array<std::pair<const char *, std::string>, 11> messages = {{
+    if (const auto shared = sharedCodeMessage(result, gameLocation))
+        return *shared;
+    const std::pair<const char *, std::string> messages[] = {
         {"-1", "There are multiple shift records in the keno_shift table."},
         {"-2", "There is no record in the keno_shift table."},
         {"-3", "Ticket Not found in keno_parent."},
         {"-4", "Update to keno_parent failed."},
         {"-5", "Write to Keno_trans_log failed."},
-        {"-13", wageringDisabledMessage(gameLocation)},
-        {"-14", gameConfigTwoRowsMessage(gameLocation)},
-        {"-15", gameConfigNoRowMessage(gameLocation)},
-        {"-16", kGameOpenFailed},
-        {"-17", kStateLaw},
         {"-18", "Ticket must be scanned by writer."},
-    }};
+    };
     for (const auto &[code, message] : messages)
         if (result == code)
             return message;
